Several checks of the crystal scene in the 3D view tests can pass although the scene shown is wrong. After an interrupted build, the kept scene is compared by one coordinate of each primitive, and only once both commands have run. In the picking test, nothing shows that the radius command itself marks the document modified, that the halo appears with the selection and goes with it, or that an atom could be picked before the radii were removed. These checks should fail when the view breaks the behaviour they describe, with every existing expectation kept.

The stopped-build test claims that an interrupted build leaves the scene on show as it was, but its comparison covers little of that claim. For each entry of the two lists it compares genre, the number of sommets and the x of sommets[0]. A primitive whose first vertex stays in place while the others move passes, and so does one whose translucide flag changes.

A small example shows the gap. Suppose an entry has two vertices with x values 0 and 1 before the interruption, and 0 and 3 afterwards. The present lines compare the two sizes, 2 and 2, then the first x values, 0 and 0, and accept the entry. If the loop goes over all vertices, it reaches index 1, compares 3 with 1 and fails, and a trace can give the index of the primitive and that of the vertex.

The comparison also comes late. ID_ZOOM_PLUS and ID_AFFICHE_CRISTAL both run under the interrupting poll, and the list is read only after both, once the poll and the limits are restored. A failure there does not tell which command replaced the scene, and a wrong scene left by the zoom goes unnoticed if the second command happens to put the right one back. I want the same comparison after each command.

Comparing twice calls for a shared function rather than a second copy of the loop. I put verifieSceneInchangee just before the stopped-build test, and it takes the two lists and a short label for the trace. Its ASSERT_EQ on the sizes keeps the indexing within both lists, as the present loop does.

Moving the assertions into a function changes one thing about failures. A failed ASSERT_EQ now leaves the helper and not the whole test, so the test goes on to its later checks. That is what I want after the zoom: the poll and the limits are global, and the test still has to reach the calls that restore them. Calling ASSERT_EQ directly in the test body at that point would risk leaving an always-stopping poll behind for the tests that follow.

The helper compares x, y and z with exact equality. Exact equality is right because the scene is supposed to be the one that was kept, not one computed again with small rounding differences. The present code reads only x, so the declaration of the vertex type still has to be checked for y and z, but a vertex of a 3D primitive very probably has both.

The last part of that test counts sticks and expects 18 for each octahedral site once the build is allowed to finish. It never establishes that the kept scene has none, although the sentence "the sites enter the scene" depends on that. The final total is exactly 18 times the number of sites, which leaves no room for sticks from anything else, so the count on the kept scene must be 0. I move the count into compteBatons and use it on both sides. It still goes through DeplieListe, because the present count does.

In the picking test, doc.IsModified() is expected to be true after the radius command. Nothing in the lines just before establishes that the flag is false when the command starts. If an earlier step of the preparation has already set it, the expectation holds even when the command forgets to mark the document. Calling doc.SetModifiedFlag(false) right before the command ties the result to that command. The view's header says that a change of the crystal marks the document modified, so the expectation should still hold.

The halo check has a similar weakness on both sides. The test selects the atom and counts one translucent sphere, but it does not say that there was none before. It then removes the selection and checks only cristal.GetNbSelectionnes(), which reads the crystal and not the scene on show. A view that clears the selection in the crystal but keeps the old halo on the page gives 0 for that number and passes today.

With compteHalos the expected sequence is 0 before the selection, 1 after it and 0 once ID_SELECTION_SUPPRIMER has run. In the faulty view just described, the last count gives 1 where 0 is expected, and the test fails. The first 0 is consistent with what the test already requires: another translucent sphere present beforehand would probably still be there after the selection and would make the present count 2. The helper walks the same list with the same condition as the present loop, so the meaning of a halo does not change.

The check after ID_RAYONS_AUCUN has no starting point either. It says that the centre of the view no longer picks an atom, but the test never picks one just before the command. If Pick had stopped finding atoms altogether by then, the negative answer at (200, 150) would prove nothing. I ask pointSurAtome for an atom first and expect centre, the only one left visible, which is also the atom the test finds earlier in the same way.

After the command I keep the query at (200, 150) and the loop that rejects spheres, and I add a search of the view that must end on -2, the value pointSurAtome returns when it finds nothing. I prefer this to asserting that (200, 150) hits the atom beforehand. That would tie the test to the exact projection, whereas the search finds the atom wherever it is drawn. The radius percentage is also set to 74.5 before this point, so the sphere may have another size, and searching again is safer than reusing the earlier point.

I considered checking the zoom value after the interrupted ID_ZOOM_PLUS, and counting the interruption messages command by command. Both would fix details that the present test does not state, such as whether the zoom factor survives a stopped build. I leave them out, because a test should not invent a rule that the view may not follow.

The production code needs no change. These tests should pass with the view as it is, and what they have to pin down is failure in the right cases: a vertex moved after a stopped zoom, a halo left after the selection is cleared, a radius command that does not mark the document, and an atom still found without radii. The existing expectations all stay, some of them now stated through the three helpers.

@@ -295,6 +295,44 @@
     return {QPoint(-1, -1), -2};
 }
 
+// Checks that a scene is still the one copied earlier, primitive by primitive and in the same order.
+// Every vertex is compared, since a primitive may change while its first vertex keeps its place.
+void verifieSceneInchangee(const ListePrimitives3D& apres, const ListePrimitives3D& avant, const char* quand) {
+    SCOPED_TRACE(quand);
+    // The sizes are asserted first, which keeps the indexing below within both lists. A failed
+    // assertion leaves this function only, so that the caller can still restore what it has set.
+    ASSERT_EQ(apres.size(), avant.size());
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(apres[i].genre, avant[i].genre);
+        EXPECT_EQ(apres[i].translucide, avant[i].translucide);
+        ASSERT_EQ(apres[i].sommets.size(), avant[i].sommets.size());
+        for (std::size_t k = 0; k < avant[i].sommets.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(apres[i].sommets[k].x, avant[i].sommets[k].x);
+            EXPECT_EQ(apres[i].sommets[k].y, avant[i].sommets[k].y);
+            EXPECT_EQ(apres[i].sommets[k].z, avant[i].sommets[k].z);
+        }
+    }
+}
+
+// The sticks of the crystal's scene. A stick is a pair of vertices, so a primitive of 36 vertices
+// counts as 18 sticks.
+std::size_t compteBatons(const CGLGraphe& vue) {
+    std::size_t n = 0;
+    for (const auto& p : DeplieListe(vue.GetPrimitivesCristal()))
+        if (p.genre == Primitive3D::Genre::batons) n += p.sommets.size() / 2;
+    return n;
+}
+
+// The halos of the crystal's scene: the translucent spheres, one around each selected atom shown.
+int compteHalos(const CGLGraphe& vue) {
+    int n = 0;
+    for (const auto& p : vue.GetPrimitivesCristal())
+        if (p.genre == Primitive3D::Genre::sphere && p.translucide) ++n;
+    return n;
+}
+
 // A build that is interrupted must leave the scene already shown as it was, and must not undo what
 // the crystal itself has gained in the meantime.
 TEST(GLGrapheGui, AStoppedSceneBuildKeepsTheSceneShownAndTheCrystal) {
@@ -329,32 +367,23 @@
     // Both commands return true although the build was stopped: the result says that the command
     // is known, not that it was completed.
     EXPECT_TRUE(vue.Commande(CGLGraphe::ID_ZOOM_PLUS));
+    // Compared after each command, so that a failure tells which of them replaced the scene.
+    verifieSceneInchangee(vue.GetPrimitivesCristal(), avant, "stopped zoom");
     EXPECT_TRUE(vue.Commande(CGLGraphe::ID_AFFICHE_CRISTAL));
     // The poll and the limits are global, so the previous ones are put back before the scene is
     // built again; otherwise that build would be stopped too.
     SetCommandInterruptPoll(ancien);
     SetCommandLimits(anciennes);
     EXPECT_TRUE(messages.Contains(std::string(kMsgArretUtilisateur) + " (0 polyèdre ou atome placé)"));
-    const ListePrimitives3D& apres = vue.GetPrimitivesCristal();
-    // The sizes are asserted first, which keeps the indexing below within both lists.
-    ASSERT_EQ(apres.size(), avant.size());
-    for (std::size_t i = 0; i < avant.size(); ++i) {
-        EXPECT_EQ(apres[i].genre, avant[i].genre);
-        ASSERT_EQ(apres[i].sommets.size(), avant[i].sommets.size());
-        if (!avant[i].sommets.empty()) {
-            EXPECT_EQ(apres[i].sommets[0].x, avant[i].sommets[0].x);
-        }
-    }
+    verifieSceneInchangee(vue.GetPrimitivesCristal(), avant, "stopped display");
+    // The kept scene has no stick at all, so those counted at the end come from the sites.
+    EXPECT_EQ(compteBatons(vue), 0u);
     EXPECT_EQ(cristal.GetOctaedres(), octaedres);
 
     // Shown again without stopping: the sites enter the scene.
     EXPECT_TRUE(vue.Commande(CGLGraphe::ID_AFFICHE_CRISTAL));
-    std::size_t batons = 0;
-    // A stick is a pair of vertices, so a primitive of 36 vertices counts as 18 sticks. The total
-    // must be 18 for each octahedral site.
-    for (const auto& p : DeplieListe(vue.GetPrimitivesCristal()))
-        if (p.genre == Primitive3D::Genre::batons) batons += p.sommets.size() / 2;
-    EXPECT_EQ(batons, 18 * octaedres.size());
+    // The total must be 18 for each octahedral site.
+    EXPECT_EQ(compteBatons(vue), 18 * octaedres.size());
 }
 
 TEST(GLGrapheGui, PickingMenusAndCommandsOnTheCrystal) {
@@ -384,6 +413,8 @@
             cristal.CommandeAtome(0, j, 0);
     }
     ASSERT_GE(centre, 0);
+    // The flag is cleared first: only the command itself can then have marked the document.
+    doc.SetModifiedFlag(false);
     ASSERT_TRUE(vue.Commande(CGLGraphe::ID_RAYONS_100 + 2));
     EXPECT_EQ(cristal.GetPourcentageRayons(), 50.0);
     EXPECT_TRUE(doc.IsModified());
@@ -407,13 +438,11 @@
 
     entree(menu.get(), CGLGraphe::ID_ATOME_SITE_OCTA)->trigger();
     EXPECT_EQ(cristal.GetNbPolyedres(), 1);
+    // No halo before the selection; the selected atom's halo then enters the scene.
+    EXPECT_EQ(compteHalos(vue), 0);
     entree(menu.get(), CGLGraphe::ID_ATOME_SELECTIONNER)->trigger();
     EXPECT_EQ(cristal.GetAtomes().GetElement(atome, CCristal::kColSelection), 1.0);
-    // The selected atom's halo enters the scene.
-    int halos = 0;
-    for (const auto& p : vue.GetPrimitivesCristal())
-        if (p.genre == Primitive3D::Genre::sphere && p.translucide) ++halos;
-    EXPECT_EQ(halos, 1);
+    EXPECT_EQ(compteHalos(vue), 1);
 
     // Empty space with two selected atoms: the distance between them.
     cristal.CommandeAtome(1, atome == 0 ? 1 : 0, 0);
@@ -429,14 +458,20 @@
 
     EXPECT_TRUE(vue.Commande(CGLGraphe::ID_SELECTION_SUPPRIMER));
     EXPECT_EQ(cristal.GetNbSelectionnes(), 0);
+    // The halo leaves the scene shown too, not only the selection in the crystal.
+    EXPECT_EQ(compteHalos(vue), 0);
     EXPECT_TRUE(vue.Commande(CGLGraphe::ID_SITES_EFFACER));
     EXPECT_EQ(cristal.GetNbPolyedres(), 0);
-    // Without radii no sphere is drawn, and the centre of the view, (200, 150), no longer picks an
-    // atom.
+    // The central atom can still be picked here. Without this, finding no atom after the next
+    // command would prove nothing about the radii.
+    EXPECT_EQ(pointSurAtome(vue).second, centre);
+    // Without radii no sphere is drawn, and neither the centre of the view, (200, 150), nor a
+    // search of the view picks an atom any longer.
     EXPECT_TRUE(vue.Commande(CGLGraphe::ID_RAYONS_AUCUN));
     for (const auto& p : vue.GetPrimitivesCristal())
         EXPECT_NE(p.genre, Primitive3D::Genre::sphere);
     EXPECT_LT(vue.Pick(200, 150), 0);
+    EXPECT_EQ(pointSurAtome(vue).second, -2);
     EXPECT_TRUE(vue.Commande(CGLGraphe::ID_ROTATION_PLAN));
     EXPECT_EQ(vue.GetController().GetSpinMode(), 2);
     // An unknown command is refused with false.
